The palette tests do not settle which stream's table is used, or how much of it. Their cases hold at most one video stream, and the case for a colour count beyond the bits has a table that is already 16 entries long, so it passes even if the count is never cut. Please cover files with several video streams, including a 24-bit or table-less one first, plus 1-bit video and tables longer than the count or the bits allow. Also check that indexes past the end of a read table expand to black. Existing checks stay.

The header that declares ReadAviVideoPalette promises the palette of the first video stream of 1 to 8 bits per pixel, and no palette when that first such stream has no table. It also says that unused entries are black. The tests only partly hold the reader to this, because their inputs are too simple to separate a correct reader from several wrong ones.

The clearest example is the case called "a count beyond the bits is cut to them". It builds VideoStream(4, 200, 16), so the header states 200 colours but the table holds just 16 entries. A reader that forgets the limit of 4 bits and stops only at the end of the table still finds 16 entries, and the case passes. What the name promises is therefore not what the input tests.

The same stream with a table of 200 entries closes that hole. VideoStream(4, 200, 200) must still give 16 entries, and a reader that ignores the bit count would now deliver entry 16 as 0x102030 where black is expected. I keep the present case next to it, since a count larger than the table is worth having in its own right. Two neighbours complete the group. An 8-bit stream that states 16 colours over a table of 256 entries must give 16, which shows that a stated count really limits the table, and a 1-bit stream with two entries covers the lower end of the promised range.

The choice of stream is the larger gap. The cases around the colour counts have one video stream at most, so the word "first" is not tested by them. Adding a second stream built by VideoStream would help only a little, because Entry gives the same colours for the same index in each such table, and two streams would then differ only in their length. A failure would also be hard to read, as it would not say which table the colours come from.

I therefore want a second, recognisable table. GreyStream builds a format chunk from VideoFormat with no entries and appends greys, with entry n being (n, n, n), while Grey gives the value that the palette should hold for it. For index 1 that is 0x010101, against 0x010203 from Entry, so a wrong choice shows up at the second entry. Entry 0 is black in both tables, which does no harm because the comparison runs over all 256 entries. Changing the shared builder is the alternative, but this need belongs to these tests, and the functions it already offers are enough to assemble the stream here.

With that, a new test can put the streams in a meaningful order. A grey stream of 16 entries followed by a full 256-entry stream must give 16 greys and then black. If the reader took the last stream, entry 1 would be 0x010203, and if it let the second table fill up the first, entry 16 would be 0x102030 and not 0. The test also places the grey stream behind a 24-bit stream, and once behind a 24-bit stream and a sound stream with another palette stream after it, so that skipping and stopping are both exercised.

The last case there is the one most easily got wrong: an 8-bit stream without a table, followed by a grey stream with a full one. It is tempting to expect the reader to move on to the second stream, but the declared contract says that there is no palette when the first such stream has no table. I write the expectation to match that contract. A palette from another stream would give the first one's frames the wrong colours.

I also want one check that joins the two halves of the interface, because black for unused entries matters only once frames use such indexes. A file with 20 table entries and no stated count gives a palette that ends at entry 19. Expanding the rows 1, 19, 20 and 255, 19, 1 must yield 0x010203, 0x132639, 0 and 0, 0x132639, 0x010203. Both strides equal the width of 3 here, so the rows follow each other without a gap, and a row step that assumes padding would show up as well.

The expectations rest on the declared contract and on what the case names already state, so the reader itself should need no change. I leave out a table shorter than its stated count at 8 bits, since neither source says clearly whether the reader should accept it. The new tests hold std::optional values, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   return avi_builder::VideoStream(BitmapFormat{.bitCount = bitCount, .colours = colours, .entries = entries});
 }
 const Bytes kSoundStream = SoundStream();
+
+// A video stream whose table holds greys, entry n being (n, n, n): its
+// colours tell it from the streams of VideoStream.
+Bytes GreyStream(int bitCount, int entries) {
+  Bytes format = VideoFormat({.bitCount = bitCount});
+  for (int entry = 0; entry < entries; ++entry) {
+    format.insert(format.end(), 3, static_cast<std::uint8_t>(entry));
+    format.push_back(0);
+  }
+  return List("strl", {Chunk("strh", StreamHeader("vids")), Chunk("strf", format)});
+}
+std::uint32_t Grey(int n) { return static_cast<std::uint32_t>(n) * 0x010101; }
 
 // The bytes written for entry n, as the palette holds them.
 std::uint32_t Entry(int n) {
@@ -39,6 +52,9 @@
       {"no colour count: the whole table that is there", Avi({VideoStream(8, 0, 20)}), 20},
       {"4 bits", Avi({VideoStream(4, 0, 16)}), 16},
       {"a count beyond the bits is cut to them", Avi({VideoStream(4, 200, 16)}), 16},
+      {"and so is a table as long as that count", Avi({VideoStream(4, 200, 200)}), 16},
+      {"a count below the length of the table", Avi({VideoStream(8, 16, 256)}), 16},
+      {"1 bit", Avi({VideoStream(1, 2, 2)}), 2},
       {"24 bits carry no palette", Avi({VideoStream(24, 0, 0)}), 0},
       {"a table-less 8-bit format", Avi({VideoStream(8, 256, 0)}), 0},
       {"a sound stream alone", Avi({kSoundStream}), 0},
@@ -51,6 +67,30 @@
     ASSERT_EQ(palette.has_value(), c.entries > 0);
     if (!palette) continue;
     for (int entry = 0; entry < 256; ++entry) EXPECT_EQ((*palette)[entry], entry < c.entries ? Entry(entry) : 0u) << entry;
+  }
+}
+
+TEST(AviPaletteTest, TakesTheColoursOfTheFirstPaletteStreamAlone) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int greys;  // expected greys found; 0: no palette
+  };
+  const Bytes trueColour = VideoStream(24, 0, 0);
+  const Bytes other = VideoStream(8, 256, 256);
+  const std::vector<Case> cases = {
+      {"before a longer table", Avi({GreyStream(8, 16), other}), 16},
+      {"behind a 24-bit stream", Avi({trueColour, GreyStream(8, 256)}), 256},
+      {"between other streams", Avi({trueColour, kSoundStream, GreyStream(4, 16), other}), 16},
+      // The second table belongs to other frames than the first stream's.
+      {"behind a table-less 8-bit stream", Avi({VideoStream(8, 256, 0), GreyStream(8, 256)}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<VideoPalette> palette = ReadAviVideoPalette(c.file);
+    ASSERT_EQ(palette.has_value(), c.greys > 0);
+    if (!palette) continue;
+    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ((*palette)[entry], entry < c.greys ? Grey(entry) : 0u) << entry;
   }
 }
 
@@ -82,4 +122,14 @@
                                                 0x112233, 0, 0xdeadbeef, 0xdeadbeef}));
 }
 
+TEST(AviPaletteTest, ExpandsIndexesBeyondAReadTableAsBlack) {
+  const std::optional<VideoPalette> palette = ReadAviVideoPalette(Avi({VideoStream(8, 0, 20)}));
+  ASSERT_TRUE(palette.has_value());
+  // The table ends at entry 19; the rows are unpadded on both sides.
+  const Bytes indexes = {1, 19, 20, 255, 19, 1};
+  std::vector<std::uint32_t> pixels(6, 0xdeadbeef);
+  ExpandPaletteRows(indexes.data(), 3, 3, 2, *palette, pixels.data(), 3);
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{Entry(1), Entry(19), 0, 0, Entry(19), Entry(1)}));
+}
+
 }  // namespace
